Text is always rasterised at the size it has on screen, with no upper limit. When a camera comes close to a world canvas, or a canvas is scaled up a lot, the font pixel size and the wrap width keep growing. The text then takes a very large surface and texture, and is made again at each new size. Please limit the font size and wrap width used for rasterising, and draw text beyond the limit enlarged, so that it keeps its place and size in the layout. It may look softer there. Text below the limits must look exactly as it does now.

Populate derives both inputs of Raster straight from pixelsPerUnit. The font's pixel size is fontSize times pixelsPerUnit, rounded and held at 1 from below, and the wrap width is the area's width times pixelsPerUnit, rounded down and also held at 1. Neither value has an upper bound. On a screen canvas that is mostly harmless, because the factor follows the screen size. A world canvas is drawn by every camera that sees its layer, so its factor probably grows as a camera approaches, and nothing in these lines stops it.

The cost has several parts. The surface grows roughly with the square of the factor, since both its width and its height scale with it. The texture made from that surface grows as well, and beyond some size the graphics driver will probably refuse it. Every step closer that changes the rounded pixelSize or wrapWidth also makes NeedsRaster find a difference, and the larger picture is made again. FontLibrary opens one font per pixel size, so a long approach also leaves a series of huge fonts open.

The remedy is to separate two scales that are one number today. pixelsPerUnit remains the number of target pixels per canvas unit. A second scale says how many surface pixels are made per canvas unit, and it equals pixelsPerUnit until a limit is reached. RasterSizeFor works out that scale together with the pixel size and wrap width that follow from it, so that the limits and the rounding sit in one place and Populate receives three values that belong together.

Clamping pixelSize alone would be shorter, but it would be wrong. The quad's size comes from dividing the surface size by pixelsPerUnit, so a picture made with a smaller font would shrink in the layout, and lines would break in different places because the wrap width would still be the large one. Lowering pixelsPerUnit itself for the whole function is no better, because that number also describes real target pixels, which snapping to pixels needs. The reduced scale therefore has to apply to the font, the wrap width and the division back to canvas units, and to nothing else.

Take a fontSize of 40 in an area 200 units wide at 30 pixels per unit. The present lines ask for a 1200 pixel font and a wrap width of 6000. With a font limit of 512, the scale becomes 512 / 40 = 12.8, the font is 512 pixels and the wrap width is 2560. A line that would be about 4687 pixels wide at the full size comes out about 2000 pixels wide, and 2000 / 12.8 is the same 156 or so units as 4687 / 30. The text keeps its place and is only softer.

The wrap width needs its own limit, because a wide area can be too large with a modest font. With a fontSize of 24, an area 1024 units wide and 6 pixels per unit, the present values are 144 and 6144. The font is far below 512, but the width is above 4096, so the scale drops to 4, which gives a 96 pixel font and a wrap width of 4096. Because the second check uses the scale left by the first, both limits hold when both apply. Without wrapping the width check is skipped and wrapWidth stays 0, so a very long unwrapped line is bounded only through its font size.

Below the limits the results have to be identical, not merely close. The scale starts as pixelsPerUnit and is replaced only when a product is strictly greater than its limit, so ordinary text goes through the same multiplications, rounding and division as today. A fontSize of 24 at 1.5 still gives 36, and an area of 150.7 units at 2 still gives 301. A fontSize of zero or less cannot exceed the limit, so it never becomes a divisor.

Once a limit applies, the scale depends on the font size or the area's width and no longer on pixelsPerUnit. As a camera moves closer still, pixelSize and wrapWidth therefore stay constant, and the picture already made can serve again. I pick 512 and 4096 because they lie well above what a normal interface needs: a 1080 unit layout on a 2160 pixel screen has 2 pixels per unit, which makes the default fontSize of 40 an 80 pixel font.

Snapping the upper-left corner stays as it is. For enlarged text it no longer yields one texel per pixel, but it still moves the quad only onto the nearest whole pixel, so a special case would gain nothing. The comments that promise the on-screen size and one texel per pixel do need to mention the limit.

Callers can notice the limit through rasterPixelSize(), which now stops at 512, and through imageWidth() and imageHeight(), which describe the smaller picture. A test should populate a text at two factors above the font limit, then check that rasterPixelSize() is 512 both times, that rasterCount() does not rise for the second, and that the quad keeps its size in canvas units. A second case with a wide wrapped area should pin the 96 pixel font from the example, and a third just below the limits should show the unreduced pixel size.

@@ -1,9 +1,10 @@
 /*
- * Renders the text into an SDL surface at its on-screen pixel size and draws that picture as one
- * quad. Populate works out the size and wrap width, calls Raster only when NeedsRaster finds a
- * difference, then aligns the quad and snaps it to pixels. Layout is in canvas units and the
- * surface in pixels, with pixelsPerUnit converting between them. The surface is owned here and
- * freed on each new raster and in the destructor.
+ * Renders the text into an SDL surface at its on-screen pixel size, up to a limit, and draws that
+ * picture as one quad. Populate gets the size and wrap width from RasterSizeFor, calls Raster only
+ * when NeedsRaster finds a difference, then aligns the quad and snaps it to pixels. Layout is in
+ * canvas units and the surface in pixels, with RasterSize::scale converting between them; it is
+ * pixelsPerUnit except for text above the limit, which is drawn enlarged. The surface is owned
+ * here and freed on each new raster and in the destructor.
  */
 #include "platform/ui/Text.h"
 
@@ -24,6 +25,36 @@
 HM_REGISTER_DERIVED(Text, Graphic);
 static const bool g_fontStyleNames =
     EnumNames::Register<FontStyle>({{"Normal", FontStyle::Normal}, {"Bold", FontStyle::Bold}});
+
+namespace {
+
+// The largest font size and wrap width that are rasterised, in surface pixels. A camera close to a
+// world canvas would otherwise ask for ever larger pictures.
+constexpr float kMaxFontPixels = 512.0f;
+constexpr float kMaxWrapPixels = 4096.0f;
+
+// What a picture is made with. `scale` is surface pixels per canvas unit.
+struct RasterSize {
+    float scale;
+    int pixelSize;
+    int wrapWidth;
+};
+
+RasterSize RasterSizeFor(float fontSize, bool wrap, float areaWidth, float pixelsPerUnit) {
+    // Font and wrap width share one scale, so lines break in the same places when it is reduced.
+    // A font size of 40 at 30 pixels per unit would be 1200; the scale drops to 12.8 to give 512.
+    float scale = pixelsPerUnit;
+    if (fontSize * scale > kMaxFontPixels) scale = kMaxFontPixels / fontSize;
+    if (wrap && areaWidth * scale > kMaxWrapPixels) scale = kMaxWrapPixels / areaWidth;
+    // A font size of 24 at 1.5 pixels per unit gives 36; tiny scales are held at 1.
+    const int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
+    // Rounded down so lines never get wider than the area: 150.7 units at 2 pixels each give 301.
+    // Zero stands for no wrapping, so a very narrow area is held at 1 instead.
+    const int wrapWidth = wrap ? std::max(1, static_cast<int>(std::floor(areaWidth * scale))) : 0;
+    return {scale, pixelSize, wrapWidth};
+}
+
+}  // namespace
 
 void Text::DescribeFields(FieldTable<Text>& fields) {
     fields.Field("text", &Text::text)
@@ -87,20 +118,18 @@
 
 void Text::Populate(UiBatch& batch, const RectTransform& rect, float pixelsPerUnit) {
     if (pixelsPerUnit <= 0.0f) return;
-    // A font size of 24 at 1.5 pixels per unit gives 36; tiny scales are held at 1.
-    const int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * pixelsPerUnit)));
     const UiRect area = rect.rect();
-    // Rounded down so lines never get wider than the area: 150.7 units at 2 pixels each give 301.
-    // Zero stands for no wrapping, so a very narrow area is held at 1 instead.
-    const int wrapWidth = wrap ? std::max(1, static_cast<int>(std::floor(area.width * pixelsPerUnit))) : 0;
+    const RasterSize size = RasterSizeFor(fontSize, wrap, area.width, pixelsPerUnit);
     if (text.empty()) return;
-    if (NeedsRaster(pixelSize, wrapWidth)) Raster(pixelSize, wrapWidth);
+    if (NeedsRaster(size.pixelSize, size.wrapWidth)) Raster(size.pixelSize, size.wrapWidth);
     if (!_surface) return;
     const unsigned texture = _gpu.Get(_surface);
     if (!texture) return;
 
-    const float width = static_cast<float>(_surface->w) / pixelsPerUnit;
-    const float height = static_cast<float>(_surface->h) / pixelsPerUnit;
+    // Divided by the scale the picture was made at, so text above the limit is enlarged to the size
+    // it has in the layout.
+    const float width = static_cast<float>(_surface->w) / size.scale;
+    const float height = static_cast<float>(_surface->h) / size.scale;
     // The alignment counts in rows of three: 5 is column 2 and row 1, giving 1.0 across and 0.5
     // down.
     const int anchor = static_cast<int>(alignment);
@@ -110,7 +139,8 @@
     // 30 for 0 and at y -50 for 1.
     UiRect local{area.x + (area.width - width) * alignX,
                  area.yMax() - height - (area.height - height) * alignY, width, height};
-    // Whole pixels on screen, so the picture is drawn one texel per pixel.
+    // Whole pixels on screen, so a picture made at its on-screen size is drawn one texel per pixel.
+    // An enlarged one has its corner snapped in the same way.
     if (const Canvas* canvas = rect.canvas()) {
         // The upper-left corner is the one snapped. At a scale of 2, a corner at 10.4 is moved by
         // -0.2 units, which is back to pixel 10.
